The file helper tests cover atomic writes, reading and locking, but the other helpers in the same header, write_all, create_folders and link_target, have no tests of their own here. The refused link layouts and the folder in the file's place only check that the write fails, so a wrong errno would pass unnoticed. Please test those three helpers directly, and check the errno of these refusals. Locks also need tests that a moved lock belongs to its new owner, and that a lock is free again once its holder goes or is killed. Callers rely on these promises.

The comment at the top of this file says what it tests, and it names three functions: write_file_atomically, read_file and lock_file. The header that declares them also promises things about write_all, create_folders and link_target. Those are probably exercised indirectly by an atomic write, but an indirect test cannot tell which helper broke. I want each of the three to have tests that state its own promise.

The second weakness is in the refusals. LinkCase keeps lands_in as a std::optional, and an empty value means that the write is refused. The test body then only does EXPECT_FALSE(result) and checks that the old text is still there. FolderInTheFilesPlaceStaysAndNoTemporaryIsLeft has the same gap, because it wraps the call in EXPECT_FALSE and never looks at the error.

That matters because the errno is part of the documented contract. The header promises ELOOP for a loop of links, and EISDIR or EINVAL for an existing target that is not a regular file. Take the LinkToAFifo case. Under the present lines its expectation is std::nullopt, so a write that failed with EIO would pass just as well as one that failed with EINVAL. With the errno stored in the case, only EINVAL passes.

I could add an int field beside the optional, but then a case could carry both a landing place and an errno, or neither. A std::expected<std::string, int> says exactly one of the two, and it is the type the helpers themselves return. The successful cases keep their plain string literals, since a literal converts to it. The refused ones become std::unexpected(ENOENT), ELOOP, EINVAL and EISDIR. The later code that dereferences lands_in or compares it with "dotfiles/kept.json" keeps compiling, because std::expected supports both operations.

ENOENT for a link into a missing folder is the one value the header does not spell out. It follows from the existing MissingFolderFails test, which expects ENOENT for a plain path in a missing folder. Following the link first leads to the same situation. For the folder in the file's place, EISDIR is both the documented refusal and what a rename of a file over a folder gives, so the expectation does not depend on which step refuses.

While the table is open, two layouts are worth adding. One is a link to a link that dangles, which combines two cases that are so far tested apart. The other is a link that names itself, the shortest possible loop. Both fit the existing count of names in root(), which is the number of links plus two.

In the cases that succeed, I also ask link_target where f.json leads and compare that with lands_in. The two spellings can differ: LinkToALink goes through "dotfiles/../dotfiles/kept.json", while the case says "dotfiles/kept.json". Comparing the raw paths would make the test depend on whether the helper tidies its result, which the header does not promise. I therefore pass both sides through weakly_canonical. This check runs after the write, so a name that does not exist yet needs its own test.

That separate test uses a chain whose last link is absolute and names new.json, which is not there. The expected answer is exactly root() / "new.json", and the file must still be missing afterwards. Two more tests complete link_target. A path without a link comes back as itself, whether or not the file exists, and a loop of two links fails with ELOOP.

For write_all, the interesting promise is that it goes on after a short write. A file size limit provokes one reliably. With a limit of 4 and the text "0123456789", the first write to an empty file stores "0123" and reports 4 bytes, without an error. A helper that stopped there would report success. Only a second write meets the limit and fails with EFBIG, so expecting EFBIG together with the content "0123" shows that it went on.

A pipe covers the successful side. I send a little over 1 MiB, far more than a Linux pipe holds by default, while another thread reads until the end. The text is made of growing numbers rather than one repeated letter, so a lost, repeated or misplaced piece changes it. The write end is closed before the reader's result is taken, so the reader sees the end even if write_all fails early. The comparison goes through EXPECT_TRUE, because printing two such strings on a failure would bury the message.

create_folders needs two tests. One creates a/b/c, puts a file in it and calls the helper again, which must succeed and leave the file alone. The other asks for a folder below a regular file, which cannot exist. I check only that it fails and that the file keeps its text, since the header names no errno for this case and I do not want the test to invent a promise.

The locking tests have a different gap. The existing one shows that a second holder waits, but nothing there moves a FileLock, although the class has both a move constructor and a move assignment. I follow one lock through both and check held() on each side. I assign only into an empty FileLock, because what happens to a lock already held by the target is less clearly specified. After the scope ends, locking the file again must succeed without waiting.

The header also says that the lock goes with its process, even when that process is killed. The test forks a child that takes the lock, reports the outcome through a pipe and then pauses until SIGKILL. The parent closes its own write end before reading, so a child that dies early gives an end of file instead of a hang. It waits for the child before it asks for the lock, and waited() must then be false. The fork comes before any lock in the parent, because a child that inherited a locked descriptor could keep the lock alive.

I do not probe the lock with flock from the test, because that would tie the tests to one locking mechanism. The cost is that a leaked lock could show up as a hang rather than as a failed check. I accept that, since the alternative would need another forked process for each check. The new code needs csignal for SIGKILL, and expected and filesystem are now included directly. The optional header goes, because LinkCase was its only user here, and the opening comment has to name the newly covered helpers.

@@ -4,7 +4,9 @@
  * failure it keeps the old file and leaves no temporary, and it follows links to write at their
  * final target. It also keeps the old permission bits and removes temporaries left behind by a
  * crash. read_file reads only regular files within a size limit, and lock_file takes a private
- * lock file that waits for another holder.
+ * lock file that waits for another holder and is free again once its holder goes. The smaller
+ * helpers are tested on their own too: write_all goes on after a short write, create_folders
+ * makes missing parents, and link_target tells where a write through links lands.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <expected>
+#include <filesystem>
 #include <future>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -77,7 +81,9 @@
     std::filesystem::create_directories(file / "kept");
     // The rename cannot replace a non-empty folder, so the write fails and the folder and its
     // contents stay.
-    EXPECT_FALSE(write_file_atomically(file, "text"));
+    const auto result = write_file_atomically(file, "text");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(file / "kept"));
     EXPECT_EQ(names_in(root()), (std::vector<std::string>{"f.json", "home"}));
 }
@@ -176,12 +182,12 @@
     EXPECT_EQ(names_in(root()), (std::vector<std::string>{"home", "settings.json"}));
 }
 
-// Layouts of links at root()/f.json, with where the text lands (nothing: the write is refused
-// and everything stays as it was).
+// Layouts of links at root()/f.json, with where the text lands (an errno: the write is refused
+// with it and everything stays as it was).
 struct LinkCase {
     std::string name;
     std::vector<std::pair<std::string, std::string>> links;  // link, then what it names ("/{root}/": absolute)
-    std::optional<std::string> lands_in;
+    std::expected<std::string, int> lands_in;
 };
 
 class WriteThroughLinks : public StorageTest, public testing::WithParamInterface<LinkCase> {};
@@ -206,8 +212,13 @@
     if (const auto& lands_in = GetParam().lands_in) {
         EXPECT_TRUE(result);
         EXPECT_EQ(read_text(root() / *lands_in), "new");
+        // The same place may be spelled with .. components, so both sides are made canonical.
+        const auto target = link_target(root() / "f.json");
+        ASSERT_TRUE(target);
+        EXPECT_EQ(std::filesystem::weakly_canonical(*target), std::filesystem::weakly_canonical(root() / *lands_in));
     } else {
-        EXPECT_FALSE(result);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), lands_in.error());
         EXPECT_EQ(read_text(root() / "dotfiles/kept.json"), "old");
     }
     std::vector<std::string> expected{"fifo", "kept.json"};
@@ -229,10 +240,12 @@
         LinkCase{"AbsoluteLink", {{"f.json", "/{root}/dotfiles/kept.json"}}, "dotfiles/kept.json"},
         LinkCase{"LinkToALink", {{"f.json", "l2"}, {"l2", "dotfiles/../dotfiles/kept.json"}}, "dotfiles/kept.json"},
         LinkCase{"DanglingLink", {{"f.json", "dotfiles/new.json"}}, "dotfiles/new.json"},
-        LinkCase{"DanglingLinkIntoAMissingFolder", {{"f.json", "missing/new.json"}}, std::nullopt},
-        LinkCase{"LinkLoop", {{"f.json", "l2"}, {"l2", "f.json"}}, std::nullopt},
-        LinkCase{"LinkToAFifo", {{"f.json", "dotfiles/fifo"}}, std::nullopt},
-        LinkCase{"LinkToAFolder", {{"f.json", "dotfiles"}}, std::nullopt}),
+        LinkCase{"LinkToADanglingLink", {{"f.json", "l2"}, {"l2", "dotfiles/new.json"}}, "dotfiles/new.json"},
+        LinkCase{"DanglingLinkIntoAMissingFolder", {{"f.json", "missing/new.json"}}, std::unexpected(ENOENT)},
+        LinkCase{"LinkLoop", {{"f.json", "l2"}, {"l2", "f.json"}}, std::unexpected(ELOOP)},
+        LinkCase{"LinkToItself", {{"f.json", "f.json"}}, std::unexpected(ELOOP)},
+        LinkCase{"LinkToAFifo", {{"f.json", "dotfiles/fifo"}}, std::unexpected(EINVAL)},
+        LinkCase{"LinkToAFolder", {{"f.json", "dotfiles"}}, std::unexpected(EISDIR)}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(AtomicWrite, LinkIntoAnotherFileSystemIsWrittenThere) {
@@ -296,6 +309,92 @@
     auto result = std::async(std::launch::async, [&] { return read_file(fifo); });
     ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(result.get().error(), EINVAL);
+}
+
+using FileHelpers = StorageTest;
+
+TEST_F(FileHelpers, WriteAllGoesOnAfterAShortWrite) {
+    const std::filesystem::path file = root() / "f";
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+
+    std::expected<void, int> result;
+    // The first write stores 4 bytes and reports no error; only a second one meets the limit.
+    with_file_size_limit(4, [&] { result = write_all(fd, "0123456789"); });
+    close(fd);
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), EFBIG);
+    EXPECT_EQ(read_text(file), "0123");
+}
+
+TEST_F(FileHelpers, WriteAllGivesAPipeMoreThanItHoldsAtOnce) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    auto reader = std::async(std::launch::async, [from = ends[0]] {
+        std::string got;
+        char buffer[4096];
+        for (ssize_t count; (count = read(from, buffer, sizeof buffer)) > 0;) {
+            got.append(buffer, static_cast<std::size_t>(count));
+        }
+        return got;
+    });
+    // Growing numbers, so that a lost or repeated piece changes the text.
+    std::string text;
+    while (text.size() < 1024 * 1024) {
+        text += std::to_string(text.size()) + ' ';
+    }
+
+    const auto result = write_all(ends[1], text);
+    // The reader ends only when the write end is closed.
+    close(ends[1]);
+
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(reader.get() == text) << "the reader got other bytes than were written";
+    close(ends[0]);
+}
+
+TEST_F(FileHelpers, CreateFoldersMakesMissingParentsAndKeepsWhatIsThere) {
+    const std::filesystem::path folder = root() / "a/b/c";
+    ASSERT_TRUE(create_folders(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    write_text(folder / "kept", "text");
+    EXPECT_TRUE(create_folders(folder)) << "an existing folder is success";
+    EXPECT_EQ(read_text(folder / "kept"), "text");
+}
+
+TEST_F(FileHelpers, CreateFoldersFailsBelowARegularFile) {
+    write_text(root() / "f", "kept");
+    EXPECT_FALSE(create_folders(root() / "f" / "sub"));
+    EXPECT_EQ(read_text(root() / "f"), "kept");
+}
+
+TEST_F(FileHelpers, LinkTargetIsThePathItselfWithoutALink) {
+    write_text(root() / "f.json", "old");
+    for (const char* name : {"f.json", "missing.json"}) {
+        SCOPED_TRACE(name);
+        const auto target = link_target(root() / name);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(*target, root() / name);
+    }
+}
+
+TEST_F(FileHelpers, LinkTargetFollowsAChainToANameNotThereYet) {
+    std::filesystem::create_symlink("second", root() / "first");
+    std::filesystem::create_symlink(root() / "new.json", root() / "second");
+    const auto target = link_target(root() / "first");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, root() / "new.json");
+    EXPECT_FALSE(std::filesystem::exists(root() / "new.json")) << "asking creates nothing";
+}
+
+TEST_F(FileHelpers, LinkTargetFailsOnALoop) {
+    std::filesystem::create_symlink("second", root() / "first");
+    std::filesystem::create_symlink("first", root() / "second");
+    const auto target = link_target(root() / "first");
+    ASSERT_FALSE(target);
+    EXPECT_EQ(target.error(), ELOOP);
 }
 
 using FileLocking = StorageTest;
@@ -334,6 +433,58 @@
     close(holding[1]);
 }
 
+TEST_F(FileLocking, AMovedLockBelongsToItsNewOwnerUntilThatGoes) {
+    const std::filesystem::path file = root() / "turn.lock";
+    {
+        std::expected<FileLock, int> first = lock_file(file);
+        ASSERT_TRUE(first);
+        FileLock second(std::move(*first));
+        EXPECT_TRUE(second.held());
+        EXPECT_FALSE(first->held());
+
+        FileLock third;
+        EXPECT_FALSE(third.held());
+        third = std::move(second);
+        EXPECT_TRUE(third.held());
+        EXPECT_FALSE(second.held());
+    }
+    const std::expected<FileLock, int> again = lock_file(file);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->held());
+    EXPECT_FALSE(again->waited());
+}
+
+TEST_F(FileLocking, AKilledHoldersLockIsFree) {
+    const std::filesystem::path file = root() / "turn.lock";
+    int holding[2];
+    ASSERT_EQ(pipe(holding), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const std::expected<FileLock, int> lock = lock_file(file);
+        (void)!write(holding[1], lock ? "y" : "n", 1);
+        for (;;) {
+            pause();
+        }
+    }
+    // Without a write end of its own, the parent reads an end of file if the child dies early.
+    close(holding[1]);
+    char byte = 0;
+    const ssize_t got = read(holding[0], &byte, 1);
+    close(holding[0]);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(byte, 'y') << "the child could not take the lock";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    const std::expected<FileLock, int> lock = lock_file(file);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(lock->held());
+    EXPECT_FALSE(lock->waited());
+}
+
 class LockFileUmask : public StorageTest, public ::testing::WithParamInterface<mode_t> {};
 
 TEST_P(LockFileUmask, IsCreatedPrivateWhateverTheUmask) {
